The memory report's text is produced by one formatting call that carries eight lines of text, eight field widths and eight values in separate places. To check or change a single line, a maintainer has to count arguments, and a slip puts a wrong figure beside a label. The call also depends on a fixed-size buffer, with handling for failure and truncation that the report never needs. Make each report line readable on its own, with its label next to its figure, and let the text take whatever length it needs. The report must stay the same, character for character.

FormatMemoryReport builds the whole report with a single std::snprintf call into a 1024-character array. The format string holds eight conversions, and each one takes its width through a `*`, so sixteen arguments follow the text. The wording of a line therefore stands far from the member of platform::MemoryStatus that fills it. The comment above the call already warns that widths and values must stay paired and in the order of the lines, which shows that the layout is fragile.

The compiler gives little help here. If TotalSwap and FreeSwap change places in the argument list, both are still int64_t values that go through Kilobytes, so the call compiles and the paging file lines show each other's figures. If a width goes missing, the variadic call has undefined behaviour, and at best a format warning points at it. The load figure also needs a cast to long because its conversion is `%*ld`, while the other seven use PRId64. That is one more detail to keep in step for no benefit to the output.

The buffer brings its own baggage. The code after the call returns an empty string for a negative length and cuts the text when it does not fit, and each case has a comment to justify or explain it. The present text never comes near 1024 characters, so this is not a wrong result today. It is handling that a reader must understand and a maintainer must recheck whenever a line grows. A std::string that grows as needed removes the question, and both branches go with it.

I add a small helper, AppendLine, which takes the text before the number, the number and the text after it, and appends one finished line to the report. FormatMemoryReport then becomes eight calls, each with its label and its figure side by side. I considered keeping std::snprintf and calling it once per line, but that still needs a buffer, a length check and the width argument. An array of labels and values with a loop would also work, but the load line is a percentage with a different opening and no conversion to KB, so plain calls read more simply. Nothing checks that a label matches its member in this form either, but a mismatch is now visible within one line.

The padding has to match what `%*` does: the width is a minimum, and a longer number is printed whole. The helper turns the number into digits with std::to_string and adds spaces only when there are fewer digits than kFieldWidth. That comparison matters because the subtraction is unsigned and would wrap around for a longer number. I make kFieldWidth a std::size_t so that it compares with the string's size without mixing signed and unsigned types. A minus sign counts towards the width in both forms, so even a negative figure would come out the same. The cinttypes header was there for PRId64, so cstddef takes its place for std::size_t.

Some values show that the result holds. With a LoadPercent of 42, the present format prints "There is  " and then 42 in seven columns, which is five spaces and two digits; the helper appends the same five spaces and the same digits. With a TotalPhysical of 17179869184 bytes, Kilobytes gives 16777216, which has eight digits. The present call prints it whole and moves the rest of the line one column to the right, and the helper skips the padding and does the same. A zero figure gets six spaces before its single digit either way.

A test should compare the complete text, because the double spaces in "There is  " and " free  KB" are easy to lose when the strings are moved. It should give every member a different value, so that an exchanged pair shows up, and it should include a figure of exactly seven digits, such as 8388608 KB, and one of eight. The header promises eight lines with numbers right-aligned in seven columns and sizes truncated to KB, and that promise stays true, so callers have nothing to adapt.

@@ -5,48 +5,40 @@
  */
 #include "mapdata/memory_report.h"
 
-#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // A minimum, not a limit: 9,999,999 KB still fits, while a longer number is printed whole and
 // pushes the rest of its line to the right.
-constexpr int kFieldWidth = 7;  // [characters] room of each number
+constexpr std::size_t kFieldWidth = 7;  // [characters] room of each number
 
 int64_t Kilobytes(int64_t bytes) { return bytes / 1024; }
+
+// Appends one line to the report: the number right-aligned in its room, between its two texts.
+void AppendLine(std::string& report, const char* before, int64_t number, const char* after) {
+  const std::string digits = std::to_string(number);
+  report += before;
+  if (digits.size() < kFieldWidth) report.append(kFieldWidth - digits.size(), ' ');
+  report += digits;
+  report += after;
+}
 
 }  // namespace
 
 std::string FormatMemoryReport(const platform::MemoryStatus& status) {
-  char text[1024];
-  // Each * takes an int argument ahead of its value, so widths and values must stay paired and in
-  // the order of the lines.
-  const int length = std::snprintf(text, sizeof text,
-                                   "There is  %*ld percent of memory in use.\n"
-                                   "There are %*" PRId64
-                                   " total KB of physical memory.\n"
-                                   "There are %*" PRId64
-                                   " free  KB of physical memory.\n"
-                                   "There are %*" PRId64
-                                   " total KB of paging file.\n"
-                                   "There are %*" PRId64
-                                   " free  KB of paging file.\n"
-                                   "There are %*" PRId64
-                                   " total KB of virtual memory.\n"
-                                   "There are %*" PRId64
-                                   " free  KB of virtual memory.\n"
-                                   "There are %*" PRId64 " free  KB of extended memory.\n",
-                                   kFieldWidth, static_cast<long>(status.LoadPercent), kFieldWidth,
-                                   Kilobytes(status.TotalPhysical), kFieldWidth, Kilobytes(status.AvailablePhysical),
-                                   kFieldWidth, Kilobytes(status.TotalSwap), kFieldWidth, Kilobytes(status.FreeSwap),
-                                   kFieldWidth, Kilobytes(status.TotalAddressSpace), kFieldWidth,
-                                   Kilobytes(status.FreeAddressSpace), kFieldWidth, Kilobytes(status.FreeExtended));
-  // Eight lines of at most about 70 characters never come near the buffer's end.
-  if (length < 0) return std::string();
-  // snprintf returns the length the whole text needs, even if it was cut; a result of 1100 would
-  // therefore give the 1023 characters stored before the closing zero.
-  return std::string(text, static_cast<std::size_t>(length) < sizeof text ? length : sizeof text - 1);
+  std::string report;
+  // The double spaces are part of the text: they line up the numbers and the words after them.
+  AppendLine(report, "There is  ", status.LoadPercent, " percent of memory in use.\n");
+  AppendLine(report, "There are ", Kilobytes(status.TotalPhysical), " total KB of physical memory.\n");
+  AppendLine(report, "There are ", Kilobytes(status.AvailablePhysical), " free  KB of physical memory.\n");
+  AppendLine(report, "There are ", Kilobytes(status.TotalSwap), " total KB of paging file.\n");
+  AppendLine(report, "There are ", Kilobytes(status.FreeSwap), " free  KB of paging file.\n");
+  AppendLine(report, "There are ", Kilobytes(status.TotalAddressSpace), " total KB of virtual memory.\n");
+  AppendLine(report, "There are ", Kilobytes(status.FreeAddressSpace), " free  KB of virtual memory.\n");
+  AppendLine(report, "There are ", Kilobytes(status.FreeExtended), " free  KB of extended memory.\n");
+  return report;
 }
 
 int ReportMemoryStatus(int64_t& freePhysical) {
